The placements of the betting grid's row, header and card groups, and of the bottom section's five parts, are bare lists of numbers. A reader has to count commas to tell a left edge from a width, and a number in the wrong slot still compiles and moves part of the board. Make each placement say what its numbers mean, with the game looking exactly as it does now.

In bettingGrid(), the three SpotGroup values are written as twelve unnamed entries each, and a comment warns that they must keep the member order. In bottomSection(), status, strip, chips, buttons and timer are three unnamed entries each, and the comment there warns that moving a number across the comma changes which side is given. Both comments exist because the layout cannot be read from the values themselves. Several neighbouring members share the type std::optional<double>, so the compiler accepts a number in the wrong slot.

The header group shows the risk. Its fifth and sixth entries are std::nullopt and 0.26, meaning no bottom and a height of 0.26. If somebody swaps them, the code still compiles, but the group then has a bottom of 0.26 and no height. With named members the same line reads .bottom = std::nullopt, .height = 0.26, so a wrong value is visible where it is written. Likewise, the timer's {{}, 0.0, 0.015} becomes .right = 0.0 and .bottom = 0.015 with .left unset, which shows at once that it sits against the right side.

I use designated initialisers because both types are plain aggregates and the shared style headers already write their press styles that way. Assigning member by member would also name the values, but it would repeat s.rows or s.headers on every line and roughly double the length of these blocks. Better comments alone would leave the slots unchecked. Designators must follow declaration order, so names written out of order are rejected by the compiler instead of silently changing the layout.

The delicate part is the difference between unset and zero. The rows group has left 0.0 and no right, and the status boxes have the same pair, so I keep writing std::nullopt explicitly for every edge or size that is not given. For the bottom section this replaces {}, which yields the same empty optional. I also keep the direction and the spread written out for all three groups, since they decide how the spots run. What I leave out are the entries that are merely 0 or false: firstLeadPx everywhere, topPx, shiftPx and withPlate for headers and cards. SpotGroup's own defaults for those members are 0 and false, so the resulting objects are equal to the present ones. The two warnings about position become false and have to be replaced by comments on what unset and omitted members mean.

Nothing on screen should move, and callers still receive the same style types with the same values. A test worth having would read cardStyles() and pin the unset members as well as the numbers: for instance, that the header group has a height of 0.26 and no bottom, that the rows group keeps topPx at -6, shiftPx at -10 and its plate, and that buttons has a right of 0.25 and no left. Comparing only the numbers would miss a 0.0 that takes the place of an unset edge.

@@ -19,17 +19,19 @@
   cards::BettingGridStyle s;
   s.background = AssetGenImage("assets/ruror_12/bet_grid_bg.webp");
   s.plate = AssetGenImage("assets/ruror_12/lucky_min_max_bg.png");
-  // The values are positional, so they must keep the member order of SpotGroup; std::nullopt
-  // leaves a member unset, which is not the same as 0.0.
-  s.rows = SpotGroup{
-      0.0, std::nullopt, 0.19, 0.0, 0.02, std::nullopt, -6, true, SpotGroup::Spread::between, -10,
-      0,   true};
-  s.headers = SpotGroup{
-      0.2, 0.02, std::nullopt, 0.0, std::nullopt, 0.26, 0, false, SpotGroup::Spread::equalShares,
-      0,   0,    false};
-  s.cards = SpotGroup{
-      0.24, 0.06, std::nullopt, 0.24, 0.02, std::nullopt, 0, true, SpotGroup::Spread::between,
-      0,    0,    false};
+  // Each group gives two of left, right and width, and two of top, bottom and height; the third is
+  // std::nullopt, which is not the same as 0.0. A pixel offset or plate that is not named keeps
+  // SpotGroup's default: 0, and no plate.
+  s.rows = SpotGroup{.left = 0.0, .right = std::nullopt, .width = 0.19,
+                     .top = 0.0, .bottom = 0.02, .height = std::nullopt,
+                     .topPx = -6, .vertical = true, .spread = SpotGroup::Spread::between,
+                     .shiftPx = -10, .withPlate = true};
+  s.headers = SpotGroup{.left = 0.2, .right = 0.02, .width = std::nullopt,
+                        .top = 0.0, .bottom = std::nullopt, .height = 0.26,
+                        .vertical = false, .spread = SpotGroup::Spread::equalShares};
+  s.cards = SpotGroup{.left = 0.24, .right = 0.06, .width = std::nullopt,
+                      .top = 0.24, .bottom = 0.02, .height = std::nullopt,
+                      .vertical = true, .spread = SpotGroup::Spread::between};
   // Three row pictures (J, Q, K) and four column pictures (heart, spade, diamond, club) frame 3 x
   // 4 = 12 cards.
   s.rowPictures = {AssetGenImage("assets/ruror_12/lucky_symbol/all_j.png"),
@@ -70,13 +72,13 @@
 cards::BottomSectionStyle bottomSection() {
   using Value = cards::BottomSectionStyle::Value;
   cards::BottomSectionStyle s;
-  // Status, strip and chips set the first value and leave the second as {}; buttons and timer do
-  // the reverse. Moving a number across the comma changes which of the two is given.
-  s.status = {0.0, {}, 0.02};
-  s.strip = {0.0, {}, 0.17};
-  s.chips = {0.2, {}, 0.022};
-  s.buttons = {{}, 0.25, 0.02};
-  s.timer = {{}, 0.0, 0.015};
+  // Status, strip and chips are placed from the left, buttons and timer from the right; the side
+  // that is not used stays unset, which is not the same as 0.0.
+  s.status = {.left = 0.0, .right = std::nullopt, .bottom = 0.02};
+  s.strip = {.left = 0.0, .right = std::nullopt, .bottom = 0.17};
+  s.chips = {.left = 0.2, .right = std::nullopt, .bottom = 0.022};
+  s.buttons = {.left = std::nullopt, .right = 0.25, .bottom = 0.02};
+  s.timer = {.left = std::nullopt, .right = 0.0, .bottom = 0.015};
   s.boxes = {{QStringLiteral("Balance:"), Value::balance},
              {QStringLiteral("Play:"), Value::play},
              {QStringLiteral("Win:"), Value::win}};
